The variable tests have no way to ask the host to release a variable's old contents when they set it, although the interface offers that request, and the tests do not pin down what happens to a text that gets replaced. A lost block or a damaged copy there would be hard to trace. Let a test make the request, and check that replaced texts are released with and without it, that a copy fetched earlier survives the replacement, that same-named process and interprocess texts stay apart, and that a declared long keeps its type. Existing checks stay as they are.

SetVar is the one helper here that builds a set request from a name, a value and a scope. It starts from NewBlock, which zeroes the record, then fills fUName and fValue and picks kFDSetVariableIP or kFDSetVariable. It never touches fParam1, so that field always reaches the host as 0. In the interface, a non-zero fParam1 on these selectors asks the host to release the variable's old contents. No test that goes through SetVar can make that request today.

The interface also says that this host always releases the old contents, asked or not. That is a promise about replacement, and replacement is where text ownership can go wrong. A set has to copy the new text and let go of the old one. If it forgets the second step, a block is lost. If it lets go of too much, a copy that a caller already holds could be damaged. Both cases deserve a direct check, with the request and without it.

The smallest way to expose the request is a trailing releaseOld parameter on SetVar that defaults to false. Existing calls then still send 0 and compile unchanged. I considered filling an FDEngineBlock by hand in the new tests, but that would repeat the selector choice and the name conversion that SetVar already does. Always sending 1 would be worse, because the path without the request would lose its coverage.

The text cases need the same steps again and again: make a block, set it, dispose it, then later fetch a copy, read it and dispose that too. I put these steps in SetTextVar and GetTextVar. SetTextVar disposes its own block after the set, so when it returns only the host's copy remains from that call. GetTextVar turns the fetched block into a std::u16string before disposing it, because Dispose releases the characters and reading them afterwards would be wrong.

GetTextVar also has to cope with a variable that does not hold a text. Reading the value bytes as an FDStringBlock in that case would give Dispose something the host never made. The helper therefore records a failure when the kind is not kFDText and returns an empty string without loading anything. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT cannot be used in a function that returns a value. SetTextVar uses EXPECT_EQ too, so its block is disposed even after a failed set.

The main case sets gText to "first", then to "second" without the request, then to "third" with it. After each replacement it reads the text back and expects CountLiveObjects().textBlocks to be 1. If the host lost the old block, the count after "second" would be 2. If only the path with the request lost it, the count would still be 1 after "second" and would become 2 after "third". Checking after each step therefore says which kind of set is at fault. The fixture's leak check in TearDown would probably notice a lost block as well, but only at the end and without pointing to the replacement.

The second case fetches a copy while gText holds "before", then replaces the text with "after" and asks for the release. The interface says the caller owns what a get returns, so the copy must still read "before" while a fresh get reads "after". Once the copy is disposed, one text block remains, the variable's own. I do not count blocks while the copy is alive, because the text itself is the stronger evidence and the final count already covers ownership.

The interprocess test so far uses a long, which owns no text block. I extend it with a process text and an interprocess text that share the name label. The interprocess one goes from "old" to "new" with the request, which sends fParam1 as 1 through kFDSetVariableIP. The process text must still read "process", and the live count must be 2, one block for each variable. A release that reached the wrong scope would show up as a wrong text or a wrong count.

The declared long is worth a check because releasing old contents could be mistaken for forgetting the variable altogether. Today the test stores the real 2.6 in gCell with fParam1 at 0 and gets the long 3 back. With the new parameter it then stores 7.2 with fParam1 at 1 and must get kind kFDLongint and the value 7. If the request dropped the declaration, the variable would probably come back as a real instead.

I leave out replacing a text with a value of another kind in an undeclared variable. The interface text does not say whether the kind follows the new value, so an expectation there would be a guess. Every replacement I add keeps the kind or goes into a declared long, and those results follow from the stated contract and the existing checks. Nothing in the host has to change for this.

@@ -14,11 +14,14 @@
   return Call(interprocess ? kFDGetVariableIP : kFDGetVariable, b);
 }
 
-// Returns only the error code of the set.
-int16_t SetVar(const char16_t* name, const ValueBlock& value, bool interprocess = false) {
+// Returns only the error code of the set. `releaseOld` asks the host to release the variable's
+// old contents, which this host does unasked too.
+int16_t SetVar(const char16_t* name, const ValueBlock& value, bool interprocess = false,
+               bool releaseOld = false) {
   FDEngineBlock b = NewBlock();
   b.fUName = U(name);
   b.fValue = value;
+  b.fParam1 = releaseOld ? 1 : 0;
   return Call(interprocess ? kFDSetVariableIP : kFDSetVariable, b).fError;
 }
 
@@ -39,6 +42,27 @@
   FDEngineBlock b = NewBlock();
   b.fPtr1 = &block;
   EXPECT_EQ(0, Call(kFDDisposeFDString, b).fError);
+}
+
+// Sets a text variable and disposes the block it was set from: only the host's copy stays.
+void SetTextVar(const char16_t* name, const char16_t* text, bool interprocess = false,
+                bool releaseOld = false) {
+  FDStringBlock mine = NewText(text);
+  ValueBlock v;
+  Put(v, kFDText, mine);
+  EXPECT_EQ(0, SetVar(name, v, interprocess, releaseOld));
+  Dispose(mine);
+}
+
+// Reads a text variable and disposes the copy that came back.
+std::u16string GetTextVar(const char16_t* name, bool interprocess = false) {
+  const FDEngineBlock got = GetVar(name, interprocess);
+  EXPECT_EQ(kFDText, got.fValue.fBytes[0]);
+  if (got.fValue.fBytes[0] != kFDText) return std::u16string();
+  auto copy = Load<FDStringBlock>(got.fValue);
+  const std::u16string text = Text(copy);
+  Dispose(copy);
+  return text;
 }
 
 TEST_F(HostTest, UnknownVariableIsUndefined) {
@@ -82,6 +106,27 @@
   EXPECT_EQ(1, zvhost::CountLiveObjects().textBlocks); // the variable's own
 }
 
+TEST_F(HostTest, ReplacedTextIsReleased) {
+  SetTextVar(u"gText", u"first");
+  // Without the request the old text goes all the same.
+  SetTextVar(u"gText", u"second");
+  EXPECT_EQ(u"second", GetTextVar(u"gText"));
+  EXPECT_EQ(1, zvhost::CountLiveObjects().textBlocks);
+  SetTextVar(u"gText", u"third", false, true);
+  EXPECT_EQ(u"third", GetTextVar(u"gText"));
+  EXPECT_EQ(1, zvhost::CountLiveObjects().textBlocks);
+}
+
+TEST_F(HostTest, CopyOutlivesReplacedText) {
+  SetTextVar(u"gText", u"before");
+  auto copy = Load<FDStringBlock>(GetVar(u"gText").fValue);
+  SetTextVar(u"gText", u"after", false, true);
+  EXPECT_EQ(u"before", Text(copy)); // the caller's copy is not the variable's old text
+  EXPECT_EQ(u"after", GetTextVar(u"gText"));
+  Dispose(copy);
+  EXPECT_EQ(1, zvhost::CountLiveObjects().textBlocks);
+}
+
 TEST_F(HostTest, InterprocessVariablesAreApart) {
   ValueBlock v;
   Put<int32_t>(v, kFDLongint, 7);
@@ -92,6 +137,13 @@
   EXPECT_EQ(7, Load<int32_t>(GetVar(u"<>shared").fValue)); // the marker names it too
   Run("LOG(<>shared)");
   EXPECT_EQ("7", fLog.at(0));
+  // Replacing the interprocess text leaves the process text of the same name alone.
+  SetTextVar(u"label", u"process");
+  SetTextVar(u"label", u"old", true);
+  SetTextVar(u"label", u"new", true, true);
+  EXPECT_EQ(u"process", GetTextVar(u"label"));
+  EXPECT_EQ(u"new", GetTextVar(u"label", true));
+  EXPECT_EQ(2, zvhost::CountLiveObjects().textBlocks); // one for each variable
 }
 
 TEST_F(HostTest, EachProcessHasItsOwnVariables) {
@@ -121,6 +173,12 @@
   const FDEngineBlock got = GetVar(u"gCell");
   EXPECT_EQ(kFDLongint, got.fValue.fBytes[0]);
   EXPECT_EQ(3, Load<int32_t>(got.fValue));
+  // Releasing the old contents does not drop the declared type.
+  Put<double>(v, kFDReal, 7.2);
+  ASSERT_EQ(0, SetVar(u"gCell", v, false, true));
+  const FDEngineBlock again = GetVar(u"gCell");
+  EXPECT_EQ(kFDLongint, again.fValue.fBytes[0]);
+  EXPECT_EQ(7, Load<int32_t>(again.fValue));
 }
 
 TEST_F(HostTest, BadVariableInputIsAnError) {
